The walking-budget search and the single-goal form of findPath do avoidable work on every call. findWithin sets up fresh vectors each time, copies every tile it finds from its own queue into the caller's list, and collects the moves of each tile into a list before looking at them. findPath with one goal wraps that goal in a new vector. Characters call both while choosing their next job, so the cost recurs. Both should run without allocating working memory of their own once warm. Results, order of tiles and return values must stay exactly as they are.

I start with findWithin, because it does the most avoidable work. Each call constructs a vector of Entry for the queue and a vector of Point for the moves. The queue starts with a single entry and the moves start empty, so both go through their growth again on every call. The comment above SearchScratch says that working memory is kept so that a search allocates nothing once warm, but findWithin never touches that scratch.

The queue is also redundant. The loop pops nothing: it walks head forward over a vector that only grows, and it pushes the position of each entry to out as it reaches it. When the loop ends, the tiles appended to out are therefore exactly the positions in the queue, in the same order. So out can serve as the queue from the index where this call begins appending, and only the walking costs need storage of their own. I keep those in a vector of int in the scratch.

The third cost is getMoves. It fills a list that is cleared for each tile and then read back once. The path search already does this more directly: it gets both codes from packedNeighbourhood, turns them into bit sets with allowedMoves and steps through the set bits. Going by its name and contract, getMoves probably reads the neighbourhood from the grid again for every tile, while the packed columns are reused between searches until an edit touches them. findWithin can use the same route, provided it calls beginPackedColumns first, so that edits to the grid since the last search are taken into account.

I do not want a second copy of the bit loop, because the order inside it matters. For each row of the move table, the mirrored destination comes before the forward one, and that order decides which tile is found first. I move the loop into a small template, visitMoves, which takes the table, the tile, the two bit sets and a callable, and which stops as soon as the callable returns true. In the path search the callable is generate, and a true result sets goal to the last node, as both branches do today. In findWithin the callable always returns false, so every destination is looked at. Being a template, it lets the compiler inline the callable, which matters in this loop.

The order in findWithin relies on getMoves listing destinations in the same way. Its contract says it does: per row of the move table, the mirrored one first, then the forward one. The comment in the path search claims the same order. A destination may come up twice, but the stamp check already discards the second occurrence.

One tempting shortcut would change results. A tile with cost budget - 1 cannot add any neighbour, since each step costs at least 1, so it looks as if it need not be expanded at all. However, the stamp is set before the cost is compared with budget, so such a tile still claims its neighbours. With a budget of 16, a tile at cost 15 can stamp a neighbour at cost 16, and a later tile in the queue at cost 13 then finds that neighbour already stamped, even though it would reach it at 14. The queue runs in breadth-first order and not in cost order, so this can happen. I therefore keep the expansion, and the stamp still comes before the comparison.

Using out as the queue has its own hazards. The caller's vector is not cleared, so earlier contents must be skipped: the index of the first new tile is taken before start is appended, and the loop runs over costs, whose length equals the number of tiles this call has added. Appending can also move the storage of out, so the current tile is copied out by value before any destination is visited. The reference to start is not used after the first push_back, so a start that lives inside out is harmless as well.

As an example, take a wide flat floor where the only one-tile moves are the walks to either side, with start (5, 1), budget 2 and an out that already holds one point. Today the queue becomes (5, 1) at 0, (4, 1) at 1 and (6, 1) at 1. The next tiles cost 2, which is not below the budget, and the call returns 4. With the new code first is 1, costs becomes 0, 1, 1, the same three points follow the existing one, and the result is again 4. A budget of 0 still yields the start alone, because start is appended without a cost test in both versions.

The single-goal findPath is the other caller-facing cost. It builds a vector of one Point on every call just to reach the list form. A character checks the way to a chest with this form, so it is not a rare path. I answer it directly: false when start is not accessible, true when the goal is start, false when the goal is not accessible, and otherwise the search itself.

For that search I add SingleGoal, whose nearestSquared is simply the squared distance to its one position. Reusing GoalIndex with a scratch vector would also avoid the allocation, but it would still run its scan loop for a single element. SingleGoal leaves the nearest point alone, because the goal is passed to the search as first and there is no other goal it could become. For goal (1, 1), the tile (4, 1) has squared distance 9 and h equal to 3, the same as the scan gives, so costs and ties should come out unchanged.

The order of the early tests matters here. An inaccessible start must give false even when it equals the goal, so that check comes first. When start is the goal, the call returns true and leaves path alone, which is how the list form is documented. Accessibility of the goal goes through isAccessible, the same test applied to start. That test has to be false outside the grid for start to be safe today, so it should serve the goal equally well.

The tests should compare findWithin with a plain reference walk over random maps, including a start next to the border, a non-empty out, and an edit of the grid between two calls, since stale packed columns would be the new way to go wrong. For the path form, the single-goal call should return the same path as the list form given that one goal, together with the cases where start equals goal and where the goal is unreachable. What remains allocated is only what the caller's own vectors need, plus growth of the scratch until it is warm.

@@ -6,6 +6,7 @@
 // gets a fresh heap entry and its older entries are skipped when they come up. The nearest-goal
 // distance comes from the goals sorted into their columns, which gives the same float as a scan
 // of all of them because the square root is monotonic and the squared distances are exact.
+// findWithin is a breadth-first walk over the same moves; the tiles it appends are its queue.
 #include "game/traversal.h"
 #include "game/tilemap.h"
 
@@ -83,6 +84,16 @@
 
 	std::vector<uint64_t> m_keys;
 	size_t m_size = 0;
+};
+
+// The one goal of a search. It is also the first goal given to the search, so the nearest goal
+// handed in is always this one already.
+struct SingleGoal {
+	Point position;
+	int64_t nearestSquared(const Point& p, const Point&) const {
+		const int64_t dx = p.x - position.x, dy = p.y - position.y;
+		return dx * dx + dy * dy;
+	}
 };
 
 // Nearest goal by squared distance: a scan for a few goals; for many, the goals sorted into
@@ -176,6 +187,7 @@
 // Working memory of the searches, kept so that a search allocates nothing once warm
 struct SearchScratch {
 	std::vector<Point> candidates;
+	std::vector<int> costs; // findWithin: the walking cost of each tile it has appended
 	GoalIndex index;
 	std::vector<Node> nodes;
 	OpenList open;
@@ -184,6 +196,20 @@
 SearchScratch& searchScratch() {
 	static thread_local SearchScratch scratch;
 	return scratch;
+}
+
+// Calls visit(x, y) for the destinations of the rows set in forward and mirrored, in the order
+// of getMoves: row by row, the mirrored one first. Ends with true as soon as visit returns true.
+template <class Visit>
+inline bool visitMoves(const TraversalMove* table, const Point& from, uint64_t forward, uint64_t mirrored,
+                       Visit&& visit) {
+	for(uint64_t rows = forward | mirrored; rows; rows &= rows - 1) {
+		const int i = __builtin_ctzll(rows);
+		const TraversalMove& move = table[i];
+		if(mirrored >> i & 1 && visit(from.x - move.dx, from.y + move.dy)) return true;
+		if(forward >> i & 1 && visit(from.x + move.dx, from.y + move.dy)) return true;
+	}
+	return false;
 }
 } // namespace
 
@@ -277,19 +303,8 @@
 		// The destinations in the order of getMoves: row by row, the mirrored one first
 		uint64_t forwardCode, mirroredCode;
 		packedNeighbourhood(from.x, from.y, forwardCode, mirroredCode);
-		const uint64_t forward = allowedMoves(forwardCode), mirrored = allowedMoves(mirroredCode);
-		for(uint64_t rows = forward | mirrored; rows; rows &= rows - 1) {
-			const int i = __builtin_ctzll(rows);
-			const TraversalMove& move = table[i];
-			if(mirrored >> i & 1 && generate(from.x - move.dx, from.y + move.dy)) {
-				goal = (int)nodes.size() - 1;
-				break;
-			}
-			if(forward >> i & 1 && generate(from.x + move.dx, from.y + move.dy)) {
-				goal = (int)nodes.size() - 1;
-				break;
-			}
-		}
+		if(visitMoves(table, from, allowedMoves(forwardCode), allowedMoves(mirroredCode), generate))
+			goal = (int)nodes.size() - 1;
 	}
 	for(const Node& n : nodes) visit[n.position.x + (size_t)n.position.y * width] = -1;
 	if(goal < 0) return false;
@@ -302,33 +317,42 @@
 }
 
 bool TraversalMap::findPath(const Point& start, const Point& goal, std::vector<Point>& path) const {
-	return findPath(start, std::vector<Point>(1, goal), path) >= 0;
+	if(!isAccessible(start)) return false;
+	if(goal == start) return true;
+	return isAccessible(goal) && searchTowards(start, SingleGoal{goal}, goal, path);
 }
 
 int TraversalMap::findWithin(const Point& start, int budget, std::vector<Point>& out) const {
 	if(!canStand(start)) return 0;
-	struct Entry {
-		Point position;
-		int cost;
-	};
 	const int width = m_grid->getWidth();
 	const uint32_t mark = newVisitMark();
 	m_stamp[start.x + (size_t)start.y * width] = mark;
-	std::vector<Entry> queue(1, Entry{start, 0});
-	std::vector<Point> moves;
-	for(size_t head = 0; head < queue.size(); ++head) {
-		const Entry e = queue[head];
-		out.push_back(e.position);
-		moves.clear();
-		getMoves(e.position, moves);
-		for(const Point& m : moves) {
-			if(!m_grid->inBounds(m)) continue;
+	beginPackedColumns();
+	const TraversalMove* const table = getMoveTable();
+	// The queue is out from first on, with the cost of each of its tiles in costs
+	std::vector<int>& costs = searchScratch().costs;
+	costs.assign(1, 0);
+	const size_t first = out.size();
+	out.push_back(start);
+	for(size_t head = 0; head < costs.size(); ++head) {
+		const Point from = out[first + head]; // a copy: out may move as it grows
+		const int base = costs[head];
+		uint64_t forwardCode, mirroredCode;
+		packedNeighbourhood(from.x, from.y, forwardCode, mirroredCode);
+		visitMoves(table, from, allowedMoves(forwardCode), allowedMoves(mirroredCode), [&](int x, int y) {
+			const Point m(x, y);
+			if(!m_grid->inBounds(m)) return false;
 			uint32_t& stamp = m_stamp[m.x + (size_t)m.y * width];
-			if(stamp == mark) continue;
+			if(stamp == mark) return false;
+			// A tile first met beyond the budget counts as visited too
 			stamp = mark;
-			const int cost = e.cost + std::abs(e.position.x - m.x) + std::abs(e.position.y - m.y);
-			if(cost < budget) queue.push_back(Entry{m, cost});
-		}
+			const int cost = base + std::abs(from.x - m.x) + std::abs(from.y - m.y);
+			if(cost < budget) {
+				out.push_back(m);
+				costs.push_back(cost);
+			}
+			return false;
+		});
 	}
 	return (int)out.size();
 }
